The benchmark refuses a FRAME_BYTES above 127, so the cost of delivering longer messages cannot be measured. It should also accept unmasked text frames that carry a 16-bit payload length, up to the largest such frame, and encode them correctly. Sizes that no minimally encoded frame can have stay refused as bad arguments. Longer frames can fill a socket buffer, so a frame should count as written only when it goes out whole. For each of the three methods, the JSON should also report how many attempted frames did not, after the existing fields, which keep their names and order.

The argument check in main accepts FRAME_BYTES from 2 to 127 and answers anything else with "bad arguments" and exit code 2. That bound is not arbitrary. The frame() helper writes a two-byte header and puts the payload length straight into the second byte, which works only up to a payload of 125. The comment beside that line says as much. So the program gives a floor for short messages and cannot be asked about longer ones, where copying bytes probably makes up a larger part of the cost.

Raising the bound alone would produce wrong frames. For 1000 bytes the present frame() would compute a payload of 998 and cast it to char, which keeps only the low eight bits, 0xE6. As a WebSocket length byte, that means a masked frame with a length of 102. The reader in this benchmark discards its input and would never complain, so the error would stay hidden, but the program promises to write the same frame a server writes. The encoding therefore has to grow together with the accepted range.

The protocol's next form puts 126 in the second byte and the real length in the following two bytes, high byte first. The header then has four bytes, and the payload can reach 65535 bytes, so the largest frame is 65539 bytes. I stop there. The 64-bit length form would need yet another header size, and a single frame above 64 KiB is far from the small deliveries that this program is built around. The 16-bit form covers long messages with one extra branch.

FRAME_BYTES is the size of the whole frame, and I keep that meaning because today's callers pass it that way. It leaves a small hole. The two-byte header reaches 127 bytes in all, and the four-byte header starts at a payload of 126, which is 130 bytes in all. A frame of 128 or 129 bytes would need the long form for a payload of 124 or 125, and the protocol requires the shortest form. I refuse those two sizes, as the program does today, instead of silently rounding them to a neighbour.

The alternative is to reinterpret the argument as the payload size, which would remove the hole. But then 64 would mean a 66-byte frame where it now means a 64-byte one, and results from earlier runs would no longer compare. Keeping the unit and documenting the gap in the usage comment is the cheaper choice. The check itself goes into a small function beside frame(), built from the same constants, so that the accepted sizes and the encoding cannot drift apart.

Two inputs show the difference. With FRAME_BYTES 64, the present code writes 0x81, then 62, then 62 filler characters, and the new code writes exactly the same bytes. With FRAME_BYTES 1000, the present code prints "bad arguments" and returns 2. The new code computes a payload of 996, which is 0x03E4, and writes 0x81, 126, 0x03, 0xE4 and 996 filler characters. The string is then 1000 bytes long, which is also what the frame_bytes field reports.

Longer frames also upset the counting. The send() branch adds a frame whenever the return value is above zero, and the io_uring loop does the same with cqe->res. A non-blocking send on a stream socket may accept only part of the data when the buffer is nearly full. With frames of at most 127 bytes this is unlikely to matter. With frames of tens of kilobytes it is a realistic outcome, and a fraction of a frame would count as a whole one, which makes the cost per frame look too low.

So I compare the result with the full frame size in both places. If send() accepts 400 bytes of a 1000-byte frame, the present rule would count one frame, while the new rule counts none. The same rule applies to short frames, so a partial write of one of those also stops counting. This is the stated intent of the measurement in any case, since the program reports microseconds per frame delivered.

The sendmsg branch is already careful. It divides the number of bytes accepted by the frame size, so a partial tail is dropped by the integer division. With BATCH 4, a frame of 1000 bytes and 2500 bytes accepted, it adds 2 both before and after. I only replace the repeated cast with a shared signed frame size, which the other two comparisons need too. Sharing the value keeps the comparison with the signed return values free of conversions to an unsigned type.

Counting more strictly is not enough by itself, because the CPU time of a failed or partial write still lies between the two cpu_seconds() readings. That time is charged to the frames that did go out, so a run with many such writes reports a cost that is too high, and nothing in the output says so. I could subtract the time of the failed calls, but that would mean reading the clock around every send and would disturb the very thing being measured. Reporting the number of missed frames is free and tells the reader whether to trust the figure.

The number attempted needs no counter in the hot loop. It is rounds times connections, times batch for the gathered write, and the product is computed as long so that large arguments do not overflow an int. Missed is then attempted minus frames. In the sendmsg example above, where 2 of 4 frames fit, the other 2 are missed. For io_uring the subtraction also covers a send whose completion never turns up, because only whole completions are counted.

Three values per method no longer fit a pair well, so I return a small struct with frames, missed and us_per_frame, filled in by one helper that both lambdas call. The helper keeps the present guard: when no frame went out, the cost is 0.0 instead of a division by zero. When io_uring_queue_init fails, the function returns the struct's zero defaults, which prints the same zeros as today. Missed is also 0 there, which is right because nothing was attempted.

In the JSON I append the three missed counts after uring_frames. The existing keys keep their names, formats and order, so a script that looks fields up by key goes on working. Two comments also have to change. The header says that the sockets never fill, and the one above measure says that the reader keeps up. Neither can be promised for frames of 64 KiB in large batches, so the header now says that the sockets seldom fill, and the one above measure describes what happens when a socket has no room.

A test should pin down the borders of the size check: 2, 127, 130 and 65539 are accepted, while 1, 128, 129 and 65540 return 2 with the existing message. A negative number still turns into a huge std::size_t and is refused by the upper bound. For an accepted size, the test should check that frame_bytes equals the argument and that send_frames plus send_missed equals CONNECTIONS times ROUNDS. It should not demand zero missed frames for long ones, since that depends on the machine's socket buffers.

@@ -5,11 +5,16 @@
 // frame is what any server must at least pay per delivery on this machine.
 //
 // Usage: wrenspeak-bench-send-ceiling CONNECTIONS ROUNDS FRAME_BYTES BATCH
+// FRAME_BYTES counts the header too: 2 to 127 for a frame with a 7-bit payload
+// length, 130 to 65539 for one with a 16-bit length. No frame is 128 or 129
+// bytes long, because the protocol demands the shortest form of the length.
+//
 // Prints one JSON object: CPU microseconds per frame for send(), for
-// writev() of BATCH frames and for io_uring batches, and the frames written.
+// writev() of BATCH frames and for io_uring batches, the frames written whole,
+// and the frames missed: attempted, but not written whole.
 //
 // A child process reads and discards everything (an epoll loop), so the
-// sockets never fill; only the parent's sending thread is measured.
+// sockets seldom fill; only the parent's sending thread is measured.
 
 #include <arpa/inet.h>
 #include <liburing.h>
@@ -55,14 +60,51 @@
   }
 }
 
-// An unmasked server-to-client text frame of `bytes` bytes in all.
+// The two header forms of an unmasked frame: the payload length sits in the
+// second byte, or that byte is 126 and a 16-bit length follows it.
+constexpr std::size_t short_header = 2;
+constexpr std::size_t short_payload_max = 125;
+constexpr std::size_t long_header = 4;
+constexpr std::size_t long_payload_max = 65535;
+
+// Whether a frame can be `bytes` bytes in all. The shortest form of the length
+// is mandatory, which leaves a gap between the two forms.
+bool valid_frame_size(std::size_t bytes) {
+  if (bytes <= short_header + short_payload_max) return bytes >= short_header;
+  return bytes > long_header + short_payload_max && bytes <= long_header + long_payload_max;
+}
+
+// An unmasked server-to-client text frame of `bytes` bytes in all, a size that
+// valid_frame_size() accepts.
 std::string frame(std::size_t bytes) {
-  const std::size_t payload = bytes > 2 ? bytes - 2 : 0;
   std::string out;
   out += static_cast<char>(0x81);
-  out += static_cast<char>(payload);  // callers keep frames under 126 bytes
-  out.append(payload, 'x');
+  if (bytes <= short_header + short_payload_max) {
+    out += static_cast<char>(bytes - short_header);
+  } else {
+    const std::size_t payload = bytes - long_header;
+    out += static_cast<char>(126);
+    out += static_cast<char>(payload >> 8);
+    out += static_cast<char>(payload & 0xFF);
+  }
+  out.resize(bytes, 'x');
   return out;
+}
+
+// What one way of writing achieved. The CPU time spent on missed frames is
+// charged to the written ones, so many misses make us_per_frame too high.
+struct Measurement {
+  long frames = 0;
+  long missed = 0;
+  double us_per_frame = 0.0;
+};
+
+Measurement summarize(long attempted, long frames, double cpu) {
+  Measurement result;
+  result.frames = frames;
+  result.missed = attempted - frames;
+  if (frames > 0) result.us_per_frame = cpu * 1e6 / static_cast<double>(frames);
+  return result;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   const int rounds = std::atoi(argv[2]);
   const std::size_t frame_bytes = static_cast<std::size_t>(std::atoi(argv[3]));
   const int batch = std::atoi(argv[4]);
-  if (connections <= 0 || rounds <= 0 || frame_bytes < 2 || frame_bytes > 127 || batch <= 0) {
+  if (connections <= 0 || rounds <= 0 || !valid_frame_size(frame_bytes) || batch <= 0) {
     std::fprintf(stderr, "send-ceiling: bad arguments\n");
     return 2;
   }
@@ -138,8 +180,12 @@
   std::vector<iovec> iov(static_cast<std::size_t>(batch),
                          iovec{const_cast<char*>(one_frame.data()), one_frame.size()});
 
-  // Each round writes to every socket once; a full socket buffer would make
-  // send() fail (the reader keeps up, and such sends are simply not counted).
+  // Signed, to compare with what the system calls return.
+  const long frame_size = static_cast<long>(one_frame.size());
+
+  // Each round writes to every socket once. A full socket buffer makes send()
+  // fail or accept only part of the data, which long frames make more likely;
+  // a frame that does not go out whole is reported as missed.
   auto measure = [&](bool gather) {
     long frames = 0;
     const double started = cpu_seconds();
@@ -150,20 +196,22 @@
           message.msg_iov = iov.data();
           message.msg_iovlen = iov.size();
           const auto n = sendmsg(s, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (n > 0) frames += n / static_cast<long>(one_frame.size());
+          if (n > 0) frames += n / frame_size;
         } else {
-          if (send(s, one_frame.data(), one_frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++frames;
+          const auto n = send(s, one_frame.data(), one_frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (n == frame_size) ++frames;
         }
       }
     }
     const double cpu = cpu_seconds() - started;
-    return std::pair{frames, frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0};
+    const long attempted = static_cast<long>(rounds) * connections * (gather ? batch : 1);
+    return summarize(attempted, frames, cpu);
   };
   // As many sends as Asio's io_uring back end submits with one call.
   constexpr unsigned uring_batch = 128;
   auto measure_uring = [&] {
     io_uring ring{};
-    if (io_uring_queue_init(uring_batch, &ring, 0) != 0) return std::pair{0L, 0.0};
+    if (io_uring_queue_init(uring_batch, &ring, 0) != 0) return Measurement{};
     long frames = 0;
     const double started = cpu_seconds();
     for (int r = 0; r < rounds; ++r) {
@@ -176,7 +224,7 @@
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0, seen = 0;
         io_uring_for_each_cqe(&ring, head, cqe) {
-          if (cqe->res > 0) ++frames;
+          if (cqe->res == frame_size) ++frames;
           ++seen;
         }
         io_uring_cq_advance(&ring, seen);
@@ -184,19 +232,21 @@
     }
     const double cpu = cpu_seconds() - started;
     io_uring_queue_exit(&ring);
-    return std::pair{frames, frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0};
+    return summarize(static_cast<long>(rounds) * connections, frames, cpu);
   };
-  const auto [sent, per_send] = measure(false);
-  const auto [gathered, per_gathered] = measure(true);
-  const auto [submitted, per_submitted] = measure_uring();
+  const Measurement by_send = measure(false);
+  const Measurement by_writev = measure(true);
+  const Measurement by_uring = measure_uring();
 
   [[maybe_unused]] auto w = write(done_pipe[1], "x", 1);
   waitpid(reader, nullptr, 0);
   std::printf(
       "{\"connections\":%d,\"frame_bytes\":%zu,\"send_us_per_frame\":%.3f,\"send_frames\":%ld,"
       "\"writev_batch\":%d,\"writev_us_per_frame\":%.3f,\"writev_frames\":%ld,"
-      "\"uring_batch\":%u,\"uring_us_per_frame\":%.3f,\"uring_frames\":%ld}\n",
-      connections, one_frame.size(), per_send, sent, batch, per_gathered, gathered, uring_batch,
-      per_submitted, submitted);
+      "\"uring_batch\":%u,\"uring_us_per_frame\":%.3f,\"uring_frames\":%ld,"
+      "\"send_missed\":%ld,\"writev_missed\":%ld,\"uring_missed\":%ld}\n",
+      connections, one_frame.size(), by_send.us_per_frame, by_send.frames, batch,
+      by_writev.us_per_frame, by_writev.frames, uring_batch, by_uring.us_per_frame,
+      by_uring.frames, by_send.missed, by_writev.missed, by_uring.missed);
   return 0;
 }
